Reading an engine status from JSON lets through values that no status can hold. A "state" that is not a string, such as a number, quietly reads as stopped, although the contract of `AgentStatus::fromJson` says that a value of the wrong type raises `TypeError`. A negative "commandsRun" or "indexed" is taken over as it stands. A damaged status therefore looks like a sound one. Both cases should raise `TypeError` and name the offending key. Missing or null fields must keep their defaults, and an unknown state name must still read as stopped.

`AgentStatus::fromJson` promises two things in its declaration: it tolerates missing keys and nulls, and it raises `TypeError` for a value of the wrong type. The "message" and "lastActivity" keys go through the typed readers of `JsonFields`, which implement that promise. The "state" key does not. It is fetched with `fields.find("state")`, and the result is used only when `state->is_string()` holds. If it is anything else, the branch is skipped and the status keeps the `AgentState::stopped` that it was initialised with.

So three different situations end in the same value. An absent state is stopped, which is the intended default. A string that `stateFromName` does not recognise is stopped as well, and that is also intended, because another version of the program may know a state that this one does not. A number, a boolean or an object in that place is neither of these. It means that the record is malformed, and the type check hides it.

The counts have a related gap. `commandsRun` and `indexed` are read with `optionalInteger(...).value_or(0)`, which checks that the value is a number but not that it can be a count. `std::int64_t` holds negative values, so a negative number lands in the status unchanged. `jsonToInteger` is documented to clamp values beyond the 64-bit range, so a hugely negative number probably arrives as the smallest 64-bit integer, which makes even less sense as a number of indexed files.

Two inputs show the difference. For `{"state":5,"commandsRun":2}` the present lines give a stopped status with `commandsRun` 2, and nothing tells the caller that the state was unusable. With the new lines `optionalText("state")` raises a `TypeError`, whose text should be `Invalid status: "state" must be a string` by the documented format. For `{"state":"online","indexed":-3}` the present lines give an online status with `indexed` at -3. The new lines fail with `Invalid status: "indexed" must not be negative`.

For the state I use `fields.optionalText("state")` rather than adding an else branch that throws by hand. That reader already separates absent from wrongly typed, and it builds the message in the same form as the other fields. The conversion from UTF-8 also no longer needs to be spelled out in this function. A small helper, `readState`, then has two steps left: no text means stopped, and a text goes through `stateFromName` with stopped as the fallback.

For the counts I considered clamping negatives to 0. That would keep the reader from failing, but it would again turn a broken record into a plausible one, which is the very problem with the state. `JsonFields::fail` is public and takes a rule in words, so it suits a check that goes beyond the JSON type. It presumably raises `TypeError` like the typed readers, and that kind is described as covering a record field of the wrong shape. Both counts need the same default and the same check, so one helper, `readCount`, serves them and takes the key as its argument.

The boundary needs some care. Zero is a valid count and must pass, so the check is `count < 0`. It runs after `optionalInteger` has truncated the fraction toward zero, which means that -0.5 becomes 0 and is accepted, while -1.5 becomes -1 and is refused. I leave this as it is, because fractions are already tolerated when the value is positive. An absent or null count becomes 0 before the check and therefore cannot trip it.

With `readState` returning a value in every accepted case, the status can be initialised directly from it. That requires `fields` to be constructed first, so the two declarations swap places. The object check still comes before both of them, so a value that is no object keeps its own message. The state is also still the first field to be read. The comment about plain members has to say that the default for the counts now comes from `readCount`, and the opening comment has to mention the refusals and no longer set the state apart from the remaining keys.

Records that the program writes itself should not be affected. `toJson` writes the state as a string from `stateName`, and the counts presumably only ever grow from 0. The Android service sends exactly such a `toJson` result to the window. Callers that parse a status already have to expect `TypeError` for a wrongly typed "message", so the new failures are of a kind they should know. I would still check that no existing test expects a non-string state to read as stopped.

Tests should pin both sides of each rule. A number, a boolean and an object as "state" should raise `TypeError`, while a missing state, a null state and an unknown name such as "Online" should read as stopped. For each count, -1 should raise `TypeError`, and 0, null and a missing key should all give 0. One case should also compare the message text for a negative count, so that the key in it is known to be right. A round trip of an ordinary status through `toJson` completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's status to and from JSON and derives changed configurations without
- * touching the original. State names come from one table used in both directions, and the
- * remaining keys are read through JsonFields. An unknown state becomes stopped, and absent counts
- * and lists get defaults.
+ * touching the original. State names come from one table used in both directions, and all keys are
+ * read through JsonFields, so a field of the wrong type raises TypeError. A count below zero is
+ * refused in the same way. An unknown state name becomes stopped, and an absent state and absent
+ * counts and lists get defaults.
  */
 #include "core/agent_model.h"
 
@@ -32,6 +33,27 @@
     {AgentState::unpaired, "unpaired"},
     {AgentState::stopped, "stopped"},
 }};
+
+// The "state" field. An absent state is stopped, and so is a name without a row in stateNames,
+// which another version of the program may have written. A value that is not a string is no state
+// at all and raises TypeError.
+AgentState readState(const JsonFields& fields) {
+    const std::optional<QString> name = fields.optionalText("state");
+    if (!name) {
+        return AgentState::stopped;
+    }
+    return stateFromName(*name).value_or(AgentState::stopped);
+}
+
+// A field that counts something: 0 when absent, refused when negative. The check sees the
+// truncated number, so -0.5 still reads as 0.
+std::int64_t readCount(const JsonFields& fields, const char* key) {
+    const std::int64_t count = fields.optionalInteger(key).value_or(0);
+    if (count < 0) {
+        fields.fail(key, QStringLiteral("must not be negative"));
+    }
+    return count;
+}
 
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(toUtf8(*text)) : Json(nullptr);
@@ -74,18 +96,14 @@
     if (!object.is_object()) {
         throw TypeError(QStringLiteral("Invalid status: expected a JSON object"));
     }
-    AgentStatus status{AgentState::stopped};
     const JsonFields fields(object, QStringLiteral("Invalid status"));
-    if (const Json* state = fields.find("state"); state && state->is_string()) {
-        status.state =
-            stateFromName(fromUtf8(state->get_ref<const std::string&>())).value_or(AgentState::stopped);
-    }
+    AgentStatus status{readState(fields)};
     status.message = fields.optionalText("message");
     status.lastActivity = fields.optionalText("lastActivity");
-    // The counts and the list are plain members, so an absent value becomes 0 or an empty list
-    // here, while message and lastActivity can stay empty optionals.
-    status.commandsRun = fields.optionalInteger("commandsRun").value_or(0);
-    status.indexed = fields.optionalInteger("indexed").value_or(0);
+    // The counts and the list are plain members, so an absent value becomes 0 (in readCount) or an
+    // empty list, while message and lastActivity can stay empty optionals.
+    status.commandsRun = readCount(fields, "commandsRun");
+    status.indexed = readCount(fields, "indexed");
     status.missingRoots = fields.optionalTextList("missingRoots").value_or(QStringList());
     return status;
 }
